When a test expects two whole button pictures to be equal and they are not, the failure says only that the comparison was false. Finding the wrong pixel then means rendering both by hand. The failure should name the first differing pixel and its colour in both pictures.

Whole pictures should also be compared where a button reaches a situation by a detour: released after a press, left after hovering, disabled while hovered, enabled again, or turned from START to STOP. Each must look exactly like a button brought there directly, so that leftovers of an earlier look are caught.

The tests that compare pictures whole do it with `EXPECT_TRUE` around `QImage`'s `operator==`. `LooksLikeAPlainButtonUntilSubclassed` does so for `Render(*button) == Render(*plain)`, and the caption tests do so for `cancel`, `shown` and `spaced`. The verdict is right, but the operator returns a plain bool. By the time GoogleTest sees the result, everything about the two pictures is gone, and the failure can only print the expression text and the word false.

That is a poor report for this kind of check. A caption shifted by one pixel, a wrong corner and a completely blank button all give the same output. The look test just above `CornersAreRounded` already does better, because its `ADD_FAILURE` prints a count and a colour. The whole-picture checks should be at least as helpful.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed straight to `EXPECT_TRUE`, and its message is printed on failure. I therefore add `SamePicture`, which takes the actual and the expected picture. `EXPECT_TRUE(SamePicture(...))` reads much like the present lines, and an extra `<< caption`, as in the line-break test, still works behind it.

I considered `EXPECT_EQ` on the two images instead. It would print both operands, but a `QImage` has no useful printed form there, so the output would probably be raw bytes or a bare size. Saving both pictures to disk on failure is another option. It needs a place to write to and someone to open the files, whereas one coordinate with two colours is usually enough to recognise which part of the drawing is wrong.

The verdict itself must not change. `SamePicture` therefore starts with `actual == expected` and returns success exactly when that holds, so no comparison becomes weaker or stricter. Only after a mismatch does it look for the place, reading rows from the top and each row from the left. It stops at the first pixel where `At` gives different text for the two pictures.

As an example, take two default buttons whose captions are offset against each other, so that pixel (50, 15) is the first to differ. It is caption black in the actual picture and the fill, 243 in each channel, in the expected one. The present line reports false and nothing more. With `SamePicture` the failure reads "first difference at 50,15: #000000 instead of #f3f3f3", assuming that `At` gives the usual hex form of a colour. That points at the caption at once.

There is an edge case in which the operator says the images differ and yet the search finds no pixel. `QImage` also compares size and format, and `At` probably drops the alpha channel. The search runs over the intersection of both rectangles, so it never reads beyond either image. For a picture 120 pixels wide against one 121 pixels wide, with equal colours in the shared 120 columns, it ends with a message that the size, alpha or format must differ. That result is still a failure, as it is today.

Two comparisons stay as they are: the `EXPECT_FALSE` on the subclassed button against the plain one, and the one on `cancel == ok`. When either of them fails, the pictures are identical, so there is no differing pixel to name. The plain operator says all there is to say.

With a readable whole-picture check at hand, there is an obvious further use for it. `CMyButton` keeps its state number, its tracking flag, its caption and its colours as members between drawings. A leftover from an earlier situation is therefore a realistic fault, and it can show at any pixel. A small table, `kDetourCases`, pairs a longer way into a situation with the direct one, and the test requires the same picture from both. The rows cover a release after a press, leaving after a hover, disabling during a hover, enabling again, and START turned into STOP.

Most of those ways can use preparation functions that the other tests probably use already, such as `HoverAndRelease` and `EnableAgain`. Two are new: `HoverAndLeave` and `StartThenStop`. Both render the button in the middle of the detour. Without that drawing, the earlier look would never have been produced, and the row could pass although the button fails to leave it. For `StartThenStop` this matters especially, because `SetText` promises that the next drawing takes up the new caption. The drawing in between makes sure that START has really been taken up before STOP replaces it.

The order inside the new test needs some care. Both buttons are made and drawn once before anything happens to them, as a button on screen would be. Then the twin takes the direct way, and its picture and `State()` are recorded before the other button is touched. A hovered button holds the mouse grab, and only one widget can hold it at a time. If both were prepared first and rendered afterwards, the second hover would take the grab from the first button, and that might alter what the first one draws. Recording the twin completely first keeps the two apart.

The test should pin down the state number as well as the picture. At rest and hovered are different states, and comparing `State()` shows directly whether a detour ended in the wrong one, while the picture catches traces that the number does not reveal. I compare against the twin's state instead of writing the numbers into the table again, since the requirement is that both ways agree. Nothing in the button has to change for this: the header describes the look through the state, the caption, the colours and the focus, and both ways into each situation should end with the same values for these.

@@ -66,6 +66,25 @@
 // widget coordinates in the result, so they rely on one image pixel per widget pixel.
 QImage Render(QWidget& widget) {
     return widget.grab().toImage();
+}
+
+// Compares two pictures whole, for use in EXPECT_TRUE. The verdict is that of QImage's own
+// comparison; a failure also names the first differing pixel, reading rows from the top.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QRect shared = actual.rect() & expected.rect();
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            if (At(actual, x, y) != At(expected, x, y)) {
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": " << At(actual, x, y)
+                       << " instead of " << At(expected, x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no shared pixel differs in colour, so the size, alpha or format must differ";
 }
 
 // Delivers the event straight to the widget and returns when it has been handled. The window
@@ -343,6 +362,53 @@
 
 INSTANTIATE_TEST_SUITE_P(States, CMyButtonLook, ::testing::ValuesIn(kLookCases), kCaseName);
 
+// Two ways into the same situation, which must end in the same picture down to the last pixel.
+struct DetourCase {
+    const char* name;
+    void (*detour)(CMyButton&);
+    void (*direct)(CMyButton&);
+};
+
+// The drawing in between makes the button really show the look that it has to leave again.
+void HoverAndLeave(CMyButton& button) {
+    Hover(button);
+    Render(button);
+    MoveTo(button, kOutside);
+}
+
+void StartThenStop(CMyButton& button) {
+    ColourAsStart(button);
+    Render(button);
+    ColourAsStop(button);
+}
+
+const DetourCase kDetourCases[] = {
+    {"Released", HoverAndRelease, Hover},
+    {"HoverLeft", HoverAndLeave, Untouched},
+    {"DisabledWhileHovered", DisableWhileHovered, Disable},
+    {"EnabledAgain", EnableAgain, Untouched},
+    {"StopAfterStart", StartThenStop, ColourAsStop},
+};
+
+class CMyButtonDetour : public CMyButtonTest, public ::testing::WithParamInterface<DetourCase> {};
+
+TEST_P(CMyButtonDetour, LooksAsIfReachedDirectly) {
+    CMyButton* twin = MakeButton("OK");
+    Render(*twin);
+    Render(*m_button);
+    // The twin is finished, picture included, before the other button is touched, because only one
+    // of them can hold the mouse grab at a time.
+    GetParam().direct(*twin);
+    const QImage expected = Render(*twin);
+    const int expectedState = twin->State();
+
+    GetParam().detour(*m_button);
+    EXPECT_TRUE(SamePicture(Render(*m_button), expected));
+    EXPECT_EQ(m_button->State(), expectedState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CMyButtonDetour, ::testing::ValuesIn(kDetourCases), kCaseName);
+
 TEST_F(CMyButtonTest, CornersAreRounded) {
     const QImage image = Render(*m_button);
     const std::string frame = Hex(kRestingFrame);
@@ -367,7 +433,7 @@
     // the first its weight: it shows that the button's own drawing does differ from the plain one.
     QPushButton* plain = Place(new QPushButton(&m_host), "OK");
     CMyButton* button = Place(new CMyButton(&m_host), "OK");
-    EXPECT_TRUE(Render(*button) == Render(*plain));
+    EXPECT_TRUE(SamePicture(Render(*button), Render(*plain)));
     button->PreSubclassWindow();
     EXPECT_FALSE(Render(*button) == Render(*plain));
 }
@@ -378,14 +444,14 @@
     const QImage ok = Render(*m_button);
     // The base class's setText changes the window text but must leave the drawn caption alone.
     static_cast<QPushButton*>(m_button)->setText("Cancel");
-    EXPECT_TRUE(Render(*m_button) == ok);
+    EXPECT_TRUE(SamePicture(Render(*m_button), ok));
 
     m_button->SetText("Cancel");
     const QImage cancel = Render(*m_button);
     EXPECT_FALSE(cancel == ok);
     // A new button takes its caption from the window text present when it is subclassed, so both
     // ways must end in the same picture.
-    EXPECT_TRUE(cancel == Render(*MakeButton("Cancel")));
+    EXPECT_TRUE(SamePicture(cancel, Render(*MakeButton("Cancel"))));
 }
 
 TEST_F(CMyButtonTest, TooWideCaptionIsCutWithEllipsisOnOneLine) {
@@ -399,7 +465,7 @@
 
     m_button->SetText(caption.toStdString());
     const QImage image = Render(*m_button);
-    EXPECT_TRUE(image == Render(*MakeButton(shown)));
+    EXPECT_TRUE(SamePicture(image, Render(*MakeButton(shown))));
     ExpectOneCentredLine(image, m_button->font());
 }
 
@@ -412,7 +478,7 @@
         const QImage image = Render(*m_button);
         ExpectOneCentredLine(image, m_button->font());
         const QString spaced = QString(caption).replace('\r', ' ').replace('\n', ' ');
-        EXPECT_TRUE(image == Render(*MakeButton(spaced))) << caption;
+        EXPECT_TRUE(SamePicture(image, Render(*MakeButton(spaced)))) << caption;
     }
 }
 
